The checks on the point lists for special objects are weaker than the behaviour they describe. Approach points should be the crane's pick-up points whatever vehicle acts, but only the engine's list is compared. Release spots should follow the order asked for, but with the object in place only facing 10 before facing 2 is checked. Cover the crane as acting vehicle and the opposite order, including an unusable facing asked for first or alone.

The approach-point test compares each entry of goals with a crane pick-up point p and with facings[i], then frees the slot and expects an empty list for the vehicle at index engine. The header promises that a vehicle's points are the crane's pick-up points whatever its type. One acting vehicle cannot show that independence. If ApproachPoints handled the crane itself differently, or let the acting vehicle's position leak into the result, these checks could still pass.

The release-spot test has a similar gap. It expects goals[0].facing to be 10 and goals[1] to be the spot at x = 698, y = 563 with facing 2. The only request there with 2 before 10 comes after FreeSonderObjSlot, where the list is empty anyway. So an implementation that always emitted 10 before 2 would satisfy all of these checks, although the contract says the list follows the order of the facings given.

For the vehicles, I create a crane at (900, 500) while the object still exists and compare its four goals with GetFahrzeugPickUpPoint for kTypF110, using the same facings array. Comparing the crane's list with the engine's goals would be shorter, but those were computed before the crane was created. The crane's type data may only be loaded at that moment; I have not checked this. Fetching the points again makes both sides of each comparison rest on the same state. It also keeps the crane's pick-up points as the one reference for both vehicles. The block has to come before the slot is freed, because afterwards there is no object to approach.

For the release spots, I ask for {6, 2, 10}. The header says that a facing the order does not accept is left out, and 6 is such a facing. Today's goals has facing 10 at index 0 and facing 2 at index 1. The new list must have facing 2 at (698, 563) first and the facing 10 spot second, so reversed[i] is compared with goals[1 - i]. A fixed order would put facing 10 at index 0 and fail against the expected 2. Because 6 comes first, the request also catches a loop that stops at the first unusable facing: it would return no goals, and the size assertion would fail. Asking for {6} alone must give an empty list even though the object exists, which is a different reason for emptiness from the freed slot checked afterwards.

Both size checks are ASSERT_EQ, so a short list ends the test before anything is indexed out of range. The checks on freed slots keep their place and meaning. The expectations follow from the contracts documented for ApproachPoints and ReleaseSpotGoals, so no production code has to change. Exact comparison of the floats is fine here: the pick-up points are whole pixels converted to float, and the release spots are compared with values from the same function for the same object.

@@ -71,6 +71,19 @@
         EXPECT_EQ(goals[i].x, static_cast<float>(p->x)) << i;
         EXPECT_EQ(goals[i].y, static_cast<float>(p->y)) << i;
         EXPECT_EQ(goals[i].facing, facings[i]) << i;
+    }
+    // The crane itself, standing elsewhere, gets the crane's points just the same: neither the type
+    // nor the place of the acting vehicle enters into them.
+    const std::int16_t crane = Make(kTypF110, 1, 900, 500);
+    ASSERT_GE(crane, 0);
+    const GoalList craneGoals = ApproachPoints(kSlot, Fahrzeuge[static_cast<std::size_t>(crane)]);
+    ASSERT_EQ(craneGoals.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto p = GetFahrzeugPickUpPoint(kTypF110, PickUpSonderObj(kSlot), facings[i]);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(craneGoals[i].x, static_cast<float>(p->x)) << i;
+        EXPECT_EQ(craneGoals[i].y, static_cast<float>(p->y)) << i;
+        EXPECT_EQ(craneGoals[i].facing, facings[i]) << i;
     }
     FreeSonderObjSlot(kSlot);
     // With the slot freed there is no object to approach, so the list comes back empty rather than
@@ -126,6 +139,17 @@
     EXPECT_EQ(goals[1].x, 701.0f - 3);
     EXPECT_EQ(goals[1].y, 533.0f + 30);
     EXPECT_EQ(goals[1].facing, 2);
+    // Asked for the other way round, the same two spots change places, so the order is not a fixed
+    // one that happens to put 10 before 2. Facing 6 in front does not end the list either.
+    const GoalList reversed = ReleaseSpotGoals(kSlot, {6, 2, 10});
+    ASSERT_EQ(reversed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reversed[i].x, goals[1 - i].x) << i;
+        EXPECT_EQ(reversed[i].y, goals[1 - i].y) << i;
+        EXPECT_EQ(reversed[i].facing, goals[1 - i].facing) << i;
+    }
+    // On its own, a facing without a spot leaves nothing, though the object is there.
+    EXPECT_TRUE(ReleaseSpotGoals(kSlot, {6}).empty());
     FreeSonderObjSlot(kSlot);
     EXPECT_TRUE(ReleaseSpotGoals(kSlot, {2, 10}).empty());
 }
